In a play whose numbers have fewer than three digit positions, the digit-group lists are of little use. Groups of three or more digits ask for exactly three positions in the group, which a one- or two-position play cannot supply, and a group of two asks for two, which a one-position play cannot supply. No draw is ever a hit in those rows. In such plays, a draw should count as a hit when each of the play's positions holds a digit of the group. Results for plays of three or more positions must stay as they are.

The hit rule is written for numbers of three digits. GroupCountHits wants at least one position for k = 1, at least two for k = 2, and a count of exactly 3 for anything larger. The list builder does receive the play's position count in req.noNum, but it only uses it to clamp the number of positions it reads. The rule itself never learns that the play is shorter than three positions.

Take a play with noNum = 2, the draw "47" and the group 457 from the k = 3 list. At present positions is 2, so the branch for positions == 3 && k >= 3 is skipped and the builder counts positions. Both digits lie in the group, so c is 2, and GroupCountHits(2, 3) is false because 2 is not 3. The same happens for every draw and every larger group, so those rows can never record a hit, although the group covers the whole number.

The natural reading for a short play is the one the three-position branch already has: the whole number lies inside the group. So I want a needed count, which is the smaller of k and 3, lowered to noNum when the play has at least one position but fewer than that. For "47" with k = 3 that gives 2, both digits are inside 457, and the draw hits. Against the group 468 the 7 lies outside, so it stays a miss. A one-position play gets the same treatment for k = 2, where the needed count becomes 1.

I do not want to put this into GroupCountHits. It takes only a count and k, the unit tests call it directly, and its contract of exactly 3 for k = 3 to 9 is documented. A count of 2 alone cannot tell a two-position play from a three-position draw with one digit outside the group, so loosening the function would give wrong hits in ordinary plays. The decision belongs in the builder, where noNum is known.

The set comparison in the builder can carry the new case. It tests whether a draw's digits, as a set, lie inside the group, and that is the right question whenever the number of positions read equals the number needed. With positions == needed as the condition, the branch still serves three positions with k >= 3, and it also serves the short plays. The literal 3 in left(3) and in the validity test then has to become positions. The condition also admits k = 2 with two positions read and k = 1 with one, but there "all positions inside" and "at least that many inside" mean the same, so those answers do not change.

When the two values differ, the counting path remains correct. If more positions are read than needed, noNum is larger than the needed count, so the needed count is the plain 1, 2 or 3 and GroupCountHits applies as before. If fewer are read, the count cannot reach what GroupCountHits asks for. This matters when noNum is 3 but the longest number in the period has two characters: needed must follow the play and stay at 3 for k = 3, so that malformed data does not turn into hits. For the same reason noNum below 1 leaves the needed count alone, and with zero positions read nothing hits.

Repeated and missing digits need a moment's thought. "44" in a two-position play has the set {4}, so it hits 345, which agrees with counting a repeated digit twice. A lone "4" among two-digit draws has only one valid position, fails the comparison with positions, and receives bit 10, which no group has. The number-type filter is still applied in the same expression, so a draw it rejects stays out of the short-play rows too.

Tests should pin "47" with noNum = 2 as a hit for 457 and a miss for 468, "44" as a hit for 345, and a one-digit draw as a miss. A one-position play should be checked with k = 2. For regression, "477" with noNum = 3 must hit 478 and miss 458, as it does today. The arithmetic of the needed count is simple enough to check at compile time beside its definition, including the cases noNum = 5 and noNum = 0.

@@ -38,6 +38,8 @@
         return count >= 1;
     if (k == 2)
         return count >= 2;
+    // A play of fewer than three positions never gets here with enough of
+    // them; the lists adapt the rule to it with positionsNeeded.
     return count == 3;
 }
 
@@ -51,6 +53,20 @@
     int cols() const { return 1; }
     void setTextMatrix(int row, int, const QString& text) { texts[row] = text; }
 };
+
+// How many positions of a draw have to lie in a group of k digits, in a play
+// of noNum positions. GroupCountHits asks for 1, 2 or 3 of them; a play that
+// has fewer asks for every position it has. Without any position (noNum below
+// 1) the number stays as it is, and no draw reaches it.
+constexpr int positionsNeeded(int k, int noNum)
+{
+    const int byGroup = std::min(k, 3);
+    return noNum >= 1 ? std::min(byGroup, noNum) : byGroup;
+}
+static_assert(positionsNeeded(1, 3) == 1 && positionsNeeded(2, 3) == 2);
+static_assert(positionsNeeded(3, 3) == 3 && positionsNeeded(9, 5) == 3);
+static_assert(positionsNeeded(3, 2) == 2 && positionsNeeded(2, 1) == 1);
+static_assert(positionsNeeded(3, 0) == 3);
 
 ListBuilder digitGroupList(int index)
 {
@@ -70,14 +86,18 @@
         for (int d = 0; d < n; ++d)
             longest = std::max(longest, int(req.draw(d).number.size()));
         const int positions = std::clamp(req.noNum, 0, longest);
-        if (positions == 3 && k >= 3) {
-            // All three positions in the group: the draw's digits, as a set,
-            // lie inside it. A draw that fails the filter or holds a
-            // character that is not a digit gets bit 10, which no group has.
+        // Taken from the play's positions, not from the longest number: draws
+        // that are too short for their play do not make a hit easier.
+        const int needed = positionsNeeded(k, req.noNum);
+        if (positions == needed) {
+            // All positions in the group: the draw's digits, as a set, lie
+            // inside it. A draw that fails the filter, is too short or holds
+            // a character that is not a digit in one of these positions gets
+            // bit 10, which no group has.
             std::vector<std::uint16_t> digitSet(static_cast<std::size_t>(n));
             for (int d = 0; d < n; ++d) {
-                const std::uint16_t set = DigitMask(req.draw(d).number.left(3));
-                const bool valid = PositionsInGroup(req.draw(d).number, 3, 0x3FF) == 3;
+                const std::uint16_t set = DigitMask(req.draw(d).number.left(positions));
+                const bool valid = PositionsInGroup(req.draw(d).number, positions, 0x3FF) == positions;
                 digitSet[std::size_t(d)] = e.typeMatches(d) && valid ? set : std::uint16_t(1u << 10);
             }
             // Every draw is written and the count moves past the hits only:
@@ -110,6 +130,8 @@
                 int c = 0;
                 for (int p = 0; p < positions; ++p)
                     c += int((group >> v[p]) & 1u);
+                // Either more positions than needed, and the plain rule
+                // decides, or fewer, and no count is enough for it.
                 return GroupCountHits(c, k);
             }));
         }
